The chat journey follows a single chat: it goes in from the home list, reads, and closes the chat with Esc at the end. It does not cover a user who goes from one open chat straight to another in the list. Please cover going from a direct chat to a group and back. Each time, the chosen chat's message should show, the other chat's message should go away, and the program should report the chosen chat as open.

The class comment describes one path: from the home list into a demo chat, through its history, to a replied message and into an image. That path ends with Esc, after which the journey waits until `chatView` is gone and compares `activeChatId()` with an empty `QString()`. This pins down how a chat is closed, but not how one chat replaces another. The comment above the key press says the chat stands beside the list, so the rows stay within reach while a chat is open. Clicking another row is therefore an ordinary thing for a user to do.

Switching can go wrong in ways that closing cannot reveal. The old messages could stay on screen under the new chat, or `activeChatId` could keep the previous id. It could also be cleared late, when the old view goes away. With the present lines, the last value checked after Esc is the empty string, and a fault in any of these would pass unnoticed. I want a separate test function for this, because the long journey has its own seeding and a failure there would hide the result for switching.

The seeding needs only two chats with one known message each. The direct chat comes from `openDirectSync`. For the second one I use `createGroupSync`, because a new group cannot carry flags or history from the demo data, whereas a direct chat with the third profile might already exist there with settings I would have to check. The first profile, whose window opens later, writes both messages. Its own text is then the newest in each chat and does not count as unread for it, so the chat probably opens at that message. The clock moves a minute before each text, which gives the two messages distinct times.

The steps are direct, group, direct. The third step matters because returning to a chat that was already open is a different case from opening it for the first time. In the second step, for example, the click goes to `homeChat_` plus `groupId`. The test then waits for the bubble of `groupMessage`, waits until the bubble of `directMessage` is gone, and expects `activeChatId()` to become `groupId`. If the old view stayed up, `waitUntilGone` would return false and the failure would list the names on screen. If the id stayed at `directId`, the last wait would run out and fail.

I poll for `activeChatId()` instead of comparing it once, since the order in which the old view goes and the id settles is an internal detail that the test should not fix. The message ids are what tell the two chats apart: `chatView` is the name used for an open chat in general, so waiting for it would probably succeed at once on the old chat. The class comment also has to mention the second path, as it would otherwise describe only the first.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Reading a chat as a user does: from the home list into a demo chat, back through its history,
-// to a replied message and into an image.
+// to a replied message and into an image; and from one open chat straight to another.
 class TestJourneyChat : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,41 @@
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"chatView"_s));
         QCOMPARE(journey.state().activeChatId(), QString());
     }
+
+    // The list stays beside the open chat, so another chat is opened without closing the first.
+    void switchBetweenChats()
+    {
+        Journey journey;
+        QString directId, groupId, directMessage, groupMessage;
+        {
+            auto previous = journey.earlierRun();
+            QCoro::waitFor(previous->enterLocal());
+            const QList<UserProfile> people = previous->local()->seedDemo();
+            LocalDemoRepository asAlice(*previous->local(), people[0].id);
+            directId = asAlice.openDirectSync(people[1].id).id;
+            groupId = asAlice.createGroupSync(u"the group"_s, {people[1].id, people[2].id}).id;
+            // Alice's own messages are the newest of their chats and are not unread for her.
+            journey.clock().advance(60'000);
+            directMessage = asAlice.sendTextSync(directId, u"to one"_s).id;
+            journey.clock().advance(60'000);
+            groupMessage = asAlice.sendTextSync(groupId, u"to the group"_s).id;
+            QCoro::waitFor(previous->selectLocalProfile(people[0].id));
+        }
+        JOURNEY_VERIFY(journey, journey.start());
+
+        // The last step returns to a chat that has been open before.
+        const struct { QString chatId, message, otherMessage; } steps[] = {
+            {directId, directMessage, groupMessage},
+            {groupId, groupMessage, directMessage},
+            {directId, directMessage, groupMessage},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(journey.click(u"homeChat_"_s + step.chatId));
+            JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + step.message));
+            JOURNEY_VERIFY(journey, journey.waitUntilGone(u"bubble_"_s + step.otherMessage));
+            QVERIFY(journey.waitFor([&] { return journey.state().activeChatId() == step.chatId; }));
+        }
+    }
 };
 
 VARNEL_TEST(TestJourneyChat)
